Let the event payload carry details of the alarm it announces. Today the camera receives the same fixed text for every event, so whatever reacts to it cannot tell which alarm it was, when it began or which objects caused it. A payload should be able to contain {event_id}, {event_time}, {confidence} and {object_ids}, each replaced by the value for the event being sent. The number and time must match what event_time.json shows after a successful send. Payloads without these four names must go out unchanged, and other text in braces must stay as written.

In send, the camera gets mEventPayload exactly as it was given to the constructor, and the comment above the call says so. The event itself only feeds the log line and the json file, and only after csdk_event_send has returned 0. A receiver that handles several alarms therefore sees identical texts. To learn the number or the start time it has to read event_time.json, which is overwritten with each sent event and may already describe a later one.

The payload is the natural place for this information, because it is already text that the user of the application supplies. I let it contain four names in braces: event_id, event_time, confidence and object_ids. Appending the values in a fixed layout would be less code, but it would alter the text for everybody and impose a format on receivers whose format I do not know. With placeholders the author of the payload decides, and a payload that uses none of them reaches the camera byte for byte as before. The one visible difference for existing setups is a payload that already contains one of these four names in braces, which is now replaced.

Using printf directives in the payload would be another option, since rktl::String offers fromFormat. I reject it because the header of rktl::String's logging companion already warns that a text from elsewhere must never be the format, and the same reasoning holds here. A stray percent sign in an existing payload would also change meaning. Names in braces have neither problem, and they can be put in any order or used more than once.

The choice of values is deliberate. The number, the confidence and the object ids consist of digits and commas, and the time is the ISO8601 text that the json file already uses. None of them needs escaping, whether the payload is XML, JSON or plain text. The subtitle or description of an event could contain quotes or angle brackets, so offering those would require knowing the payload's format. I leave them out.

Payloads that are JSON need care, because they have braces of their own. fillPayload takes each opening brace with the next closing one and looks up the text between them. If that text is not a known name, the search resumes at the next opening brace rather than after the closing one. Take the payload {"id":{event_id}} and the third event sent. Under the present code the camera gets that text literally. In the new code the first lookup, for "id":{event_id without its last braces, finds nothing, the second finds event_id, and the camera gets {"id":3}.

A second example is <alarm id="{event_id}" objects="{object_ids}"/> for the first event, with objects 4 and 7. Today it goes out with both names still in it, whereas afterwards it goes out as <alarm id="1" objects="4,7"/>. An event without object ids gives an empty text for {object_ids}, just as the log line shows nothing there. An unknown name such as {zone} and an opening brace that is never closed both stay as written.

The number needs attention because mEventCount only goes up after a successful send, while the payload has to be ready before it. I pass mEventCount + 1 and leave the increment where it is. The log and the json file then show the same number as the payload, and after a failed send the next attempt uses that number again, so the numbering has no gaps. The object ids and the start time now have to be determined before the call, so I keep both as texts and use them again for the log line and the json file. Their output stays the same, and the time in the payload cannot differ from the time in the file.

A test should pin down that a payload without placeholders arrives unchanged, that all four names are replaced, and that a name inside JSON braces is found. It should also check that an unknown name survives and that the number in the payload equals event_id in the json file. The case after a failed send deserves a check too: the next successful event should carry the number that the failed one tried to use.

@@ -19,6 +19,9 @@
 #include "streams/rksl_Set.h"
 #include "video/rkvl_Resolution.h"
 
+#include <map>
+#include <string_view>
+
 using rktl::LogType;
 
 namespace {
@@ -29,6 +32,29 @@
 rktl::String sizeText(rkvl::Resolution const& resolution)
 {
     return rktl::String::fromFormat("%dx%d", resolution.width.value, resolution.height.value);
+}
+
+/// The payload with the value of each "{name}" in its place. Names that are not among values stay as they are, with their
+/// braces, so a payload may be JSON: in {"id":{event_id}} only the inner braces are replaced.
+rktl::String fillPayload(rktl::String const& payload, std::map<std::string_view, rktl::String> const& values)
+{
+    std::string_view const text = payload;
+    rktl::String filled;
+    size_t done = 0; // up to here text is in filled
+    for (size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        size_t const close = text.find('}', open);
+        if (close == text.npos)
+            break;
+        auto const value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end())
+            continue;
+        filled += text.substr(done, open - done);
+        filled += value->second;
+        done = close + 1;
+        open = close;
+    }
+    filled += text.substr(done);
+    return filled;
 }
 
 rktl::String inHome(char const* path)
@@ -293,23 +319,32 @@
 
 bool Coordinator::send(Event const& event)
 {
-    // Every event sends the same payload text that was given to the constructor; the event itself
-    // only feeds the log and the json file.
-    int const error = csdk_event_send(mEventPayload.c_str(), 0, mEventPayload.size());
+    rksl::Set<rktl::Integer> ids;
+    event.getObjectIDs(rktl::url(event.getOrigin()), ids);
+    rktl::String const objects = rktl::String::join(ids, ",");
+    rktl::String const start = event.getStart().first.toString("ISO8601");
+    // The payload given to the constructor may name these values in braces. The number is the one
+    // that the log and the json file show once the event is sent; a failed send does not use it up.
+    rktl::String const payload = fillPayload(mEventPayload,
+        {
+            {"event_id", rktl::String::fromFormat("%u", mEventCount + 1)},
+            {"event_time", start},
+            {"confidence", rktl::String::fromInteger(event.getConfidence())},
+            {"object_ids", objects},
+        });
+    int const error = csdk_event_send(payload.c_str(), 0, payload.size());
     if (error != 0) {
         log(LogType::Error, "Error sending APP event: %d", error);
         return false;
     }
-    rksl::Set<rktl::Integer> ids;
-    event.getObjectIDs(rktl::url(event.getOrigin()), ids);
     ++mEventCount;
     log(LogType::Info, "Sending Event %u (Confidence %d) for Object ID(s) %s", mEventCount, event.getConfidence(),
-        rktl::String::join(ids, ",").c_str());
+        objects.c_str());
     // The file under CS_APP_HOME is overwritten with the start time and the running event number.
     // A failed write is only a warning, and the event still counts as sent.
     rktl::String const path = inHome("/html/event_time.json");
-    rktl::String const text = rktl::String::fromFormat(
-        "{\"event_time\":\"%s\",\"event_id\":%u}\n", event.getStart().first.toString("ISO8601").c_str(), mEventCount);
+    rktl::String const text =
+        rktl::String::fromFormat("{\"event_time\":\"%s\",\"event_id\":%u}\n", start.c_str(), mEventCount);
     if (!text.toFile(path.c_str()))
         log(LogType::Warning, "Unable to write %s", path.c_str());
     return true;
